The round engine spells out the neutral effect settings of a channel twice. One copy is in the initial mixer setup, for the player's and the reference side, and the other is in the clean-up between questions, for the player's side. The loops that stop the audio sources are likewise repeated in the destructor and in onDestroy. If someone changes one copy and misses the other, a question could start from different settings than the game did. Please have the neutral values and the stopping of sources each stated once, with the resulting parameter values and the stopping behaviour unchanged.

InitializeMixerParams puts the effect parameters of a channel at neutral for both sides: delay time and delay wet level at 0, low-pass at 22000 Hz, high-pass at 0 Hz and the three band gains at 1. CleanUpPreviousQuestion repeats the player's half of that list with its own literals. The two lists agree today, but only because both were typed the same way.

The lists are also written in different shapes, which makes them hard to compare. The setup loops over pairs of names and gives each pair a value, starting with the wet level. The clean-up makes single calls for the delays and filters, starting with the delay time, and then loops over three gain names. Someone who adds an effect parameter, or picks another open value for the low-pass, has to find both lists and translate the change from one shape to the other. The explanation of why 22000 Hz and 0 Hz are neutral stands only in the setup.

The result of a mismatch would be subtle. The comment in the clean-up says that the control store is reset for the new question and that the sound must say what the store says. If one parameter is missing from the clean-up list, the knob of the new question shows its default while the player's channel still carries the previous question's effect. Nothing would fail visibly, and the player would be mixing against a sound that the console does not describe.

I want one table in the unnamed namespace, with a row per effect parameter that holds the player's name, the reference name and the neutral value. The setup goes through the rows and writes both names, while the clean-up goes through the same rows and writes only the player's name. The explanation of the filter limits moves to the table, because that is where the values now stand. I prefer two complete names per row to a side prefix joined to a shared suffix: SetMixerParam is already called with whole literals here, and a search for "UserLP " still finds the place that resets it.

A shared member function that resets one side would be the other obvious shape, but it would need a declaration in the class, and the header does not have to change for this. A table local to this source file gives the same single statement of the values, and SetMixerParam stays the one route to the mixer from both functions.

The clean-up must not start writing the reference names just because the table offers them. At present it leaves the reference parameters alone, and PlayReference probably sets them again for each channel in play. Resetting them in the clean-up as well would be a change of behaviour that nobody needs. For the same reason the volume parameters stay out of the table, since neither of the two lists touches them. The pan and reverb calls on the sources also stay where they are, because they are two plain calls on a source and not mixer parameters.

One small thing does move, which is the order of the writes during setup. The setup now writes the delay time before the wet level, because the table follows the order that the clean-up already uses. I keep the clean-up's order since that is where a delay may really be switched on when the reset happens. In the setup the mixer is normally fresh, and each parameter is independent and ends at the same value in either order.

Two examples show that the values hold. Suppose the player leaves channel 2 with "UserLowGain " at 2 and "UserLP " at 5000. Under the present lines the clean-up writes 1 and 22000 to them, and under the new loop the matching rows write the same 1 and 22000. "ReferenceLP " of that channel is not written by the clean-up in either version. In the setup, each channel gets 14 parameter writes today, seven per side, and seven rows with two names each give the same 14.

The stopping of the sources is the same kind of repetition. The destructor and onDestroy each contain two loops that stop every non-null source, first the player's and then the reference's. Both calls have to remain, because a manager can probably be destroyed without onDestroy having run. Only the loop body needs a single home, so I use a small template that takes one side's slots, and both functions call it for the two sides in the present order. The null check moves with it, so an empty slot is still passed over.

A test should set all seven player parameters of a channel to values that are not neutral, run CleanUpPreviousQuestion, and read them back through the mixer as 0, 0, 22000, 0, 1, 1 and 1. It should give the reference parameters distinct values beforehand and check that the clean-up leaves them as they were. A second check can run InitializeMixerParams after the same preparation and expect the neutral values on both sides. These checks pin down results and not write order, so they should hold before the change as well as after it.

@@ -142,6 +142,33 @@
   return -1;
 }
 
+// One effect parameter of a channel: its name on either side of the mixer, and the value at which
+// it changes nothing. The names end in a space, as SetMixerParam expects.
+struct NeutralParam {
+  const char* user;
+  const char* reference;
+  float value;
+};
+
+// A low-pass at 22000 Hz lies above the range of hearing and a high-pass at 0 Hz cuts nothing, so
+// both filters are open. The band gains of 1 are likewise neutral.
+constexpr NeutralParam kNeutralParams[] = {
+    {"UserDelay ", "ReferenceDelay ", 0.0f},
+    {"UserDelayWet ", "ReferenceDelayWet ", 0.0f},
+    {"UserLP ", "ReferenceLP ", 22000.0f},
+    {"UserHP ", "ReferenceHP ", 0.0f},
+    {"UserLowGain ", "ReferenceLowGain ", 1.0f},
+    {"UserMidGain ", "ReferenceMidGain ", 1.0f},
+    {"UserHighGain ", "ReferenceHighGain ", 1.0f},
+};
+
+// Stops the sources of one side; an empty slot is passed over.
+template <class Slots>
+void stopSources(const Slots& slots) {
+  for (auto& s : slots)
+    if (s) s->stop();
+}
+
 }  // namespace
 
 // mixer borrows its pointer from mixerOwned. Members are initialised in the order of their
@@ -155,10 +182,8 @@
 }
 
 VelmoraGameManager::~VelmoraGameManager() {
-  for (auto& s : userAudioSources)
-    if (s) s->stop();
-  for (auto& s : referenceAudioSources)
-    if (s) s->stop();
+  stopSources(userAudioSources);
+  stopSources(referenceAudioSources);
 }
 
 // Gives null for an index outside 0 to kSlots - 1. The manager keeps ownership of the source, so
@@ -219,10 +244,8 @@
 void VelmoraGameManager::start() { BaseStartSequence(); }
 
 void VelmoraGameManager::onDestroy() {
-  for (auto& s : userAudioSources)
-    if (s) s->stop();
-  for (auto& s : referenceAudioSources)
-    if (s) s->stop();
+  stopSources(userAudioSources);
+  stopSources(referenceAudioSources);
   ConsoleHost::clearIf(this);
   // instance keeps pointing here until a newer manager takes it: the results screen reads
   // the finished game's tip flag through finishedGamePlayTip.
@@ -296,15 +319,10 @@
   // Covers all slots and both sides, not just the channels in play, so a later question with more
   // strips also starts from neutral values.
   for (int ch = 0; ch < kSlots; ++ch) {
-    for (const char* wet : {"UserDelayWet ", "ReferenceDelayWet "}) SetMixerParam(wet, ch, 0.0f);
-    for (const char* d : {"UserDelay ", "ReferenceDelay "}) SetMixerParam(d, ch, 0.0f);
-    // A low-pass at 22000 Hz lies above the range of hearing and a high-pass at 0 Hz cuts nothing,
-    // so both filters are open. The band gains of 1 further down are likewise neutral.
-    for (const char* lp : {"UserLP ", "ReferenceLP "}) SetMixerParam(lp, ch, 22000.0f);
-    for (const char* hp : {"UserHP ", "ReferenceHP "}) SetMixerParam(hp, ch, 0.0f);
-    for (const char* g : {"UserLowGain ", "UserMidGain ", "UserHighGain ", "ReferenceLowGain ", "ReferenceMidGain ",
-                          "ReferenceHighGain "})
-      SetMixerParam(g, ch, 1.0f);
+    for (const NeutralParam& p : kNeutralParams) {
+      SetMixerParam(p.user, ch, p.value);
+      SetMixerParam(p.reference, ch, p.value);
+    }
     for (plat::AudioSource* s : {userSource(ch), referenceSource(ch)}) {
       s->setReverbPreset(plat::ReverbPreset::Off);
       s->setPanStereo(0.0f);
@@ -351,11 +369,7 @@
     // The player's side of the mixer starts neutral: the control store is reset for the
     // new question, and the sound must say what the store says.
     userSource(i)->setReverbPreset(plat::ReverbPreset::Off);
-    SetMixerParam("UserDelay ", i, 0.0f);
-    SetMixerParam("UserDelayWet ", i, 0.0f);
-    SetMixerParam("UserLP ", i, 22000.0f);
-    SetMixerParam("UserHP ", i, 0.0f);
-    for (const char* g : {"UserLowGain ", "UserMidGain ", "UserHighGain "}) SetMixerParam(g, i, 1.0f);
+    for (const NeutralParam& p : kNeutralParams) SetMixerParam(p.user, i, p.value);
   }
   // A failed stem of the last song must not stand in for this one's.
   for (auto& c : audioClips) c.reset();
